FilesToArchive only sees files whose names begin with the patient ID, because that is all it asks the folder for. The list it receives can also name images under a base name taken from the patient's record, and that may begin differently. Such files are silently left out of the zipped archive even though they are in the folder and on the list. They should be archived too, with the same ".C01" fallback for a missing ".I40", regardless of case, under the folder's spelling and never twice. If the folder cannot be read while looking for them, the call should fail.

FilesToArchive starts by calling List with the wildcard id + "*" and builds everything else from that one result. The pattern loop walks those entries, and the byName map used for the listed names is filled from them as well. A file that the wildcard does not reach therefore cannot be found later, whichever of the two ways leads to it.

For the patterns this is fine, because the comment on that call says they all begin with the patient ID. For the listed names the assumption does not hold. The list is made from TimepointFiles, and its baseName is documented as ID and index "as the patient's record names the files". It is a field of its own, passed separately from the ID, so nothing forces the two to begin alike.

The failure is quiet. When byName has neither the name nor its alternate, the loop simply moves on, which is right for a file that does not exist. A file that exists under another beginning takes the same path, and the function still returns true. The header promises what the patterns match and then what the list names and no pattern matches, so the present result falls short of that contract. PresentFiles asks about each name it is given, so it does not share this restriction.

Take ID "A1", a folder holding A1.PF, B200.I2A and B200.C01, and a list of A1.PF, B200.I2A, B200.V2A, B200.I40 and B200.V40. Today the only look is "A1*", which returns A1.PF. The lookups of B200.I2A and B200.I40 miss, and so does the lookup of B200.C01 as the alternate. The result is A1.PF alone, reported as success.

The simplest cure would be to list the folder with "*". I decide against it as the general rule because a working folder probably holds the files of many patients, and every archive would then read all of them to find a few. Another option is to call Query for each listed name that is missing. That costs up to two calls per name, and Query reports no name, so the entry would carry the list's spelling, whereas PresentFile documents its name as the one in the folder.

Instead I keep the look for id + "*" and add one look for each further beginning that the list needs. A helper, LookupWildcards, starts with the ID and goes through the listed names. A name that already begins with a known beginning needs nothing more. Otherwise the name without its extension becomes a new beginning. An image, its companion and its ".C01" differ only in the extension, so one look serves all of them.

In the example the helper yields "A1*" and "B200*". The second look returns B200.I2A and B200.C01, the lookup of B200.I40 falls back to B200.C01, and the result becomes A1.PF, B200.I2A and B200.C01. The two companions are not in the folder, so they stay out. If the list holds only names beginning with "A1", the helper yields the single wildcard "A1*", and the folder is read once with the same argument as today.

Beginnings are compared after FoldCase. A listed "a100.i2a" for ID "A1" is therefore recognised as the patient's own and causes no extra look. The wildcard itself keeps the spelling of the list, which relies on List ignoring case. The Windows implementation probably does, since its file names work that way, and the same holds today for the ID.

Several looks change how the entries have to be stored. Today byName keeps pointers into the entries vector, which is safe only because the vector is complete before the map is built. Appending the results of a second look could reallocate the vector and leave those pointers dangling. I therefore put the entries and the map into a small class, FolderFiles, whose map holds indexes. FilesToArchive takes addresses of entries only after the last look is done.

The looks can also overlap. If the list names "B2.M" after "B200.I2A", the wildcards "B200*" and "B2*" both return B200.I2A. FolderFiles::Add stores a file only when its case-folded name is new, so the first entry stays, as byName does now. Folders are dropped at the same point, which lets the pattern loop lose its IsFolder test. A folder named like a ".I40" still counts as missing, and the ".C01" is still tried.

Since no case-folded name is held twice, taken no longer needs strings. It can hold the addresses of entries, and a file reached through two patterns, or through a pattern and the list, still comes in once. Dropping the second of two entries whose names differ only in case does not alter the pattern results, because MatchesWildcard treats either case as equal and the first entry would win anyway.

The order of the result is preserved where it matters. The entries of the ID's own look come first in FolderFiles, the patterns run over them before the list is consulted, and the listed names follow in list order. Each entry is still checked with MatchesWildcard, which now also sifts out entries that came from the other looks. The newly found files therefore follow the pattern matches, as the header's wording demands.

A failed read needs a decision. If one of the further looks fails, the call returns false, just as it does for the first look, because an archive that lacks listed files should not pass as complete. All looks happen before the first push_back, so found is untouched in that case. One degenerate input is a listed name that is only an extension, which happens when baseName is empty. It gives the wildcard "*" and reads the whole folder, but the lookup by full name still takes only what is listed.

A test should use the "A1" and "B200" example and expect A1.PF, B200.I2A and B200.C01, each once. Storing the image as "b200.i2a" should give that spelling in the result. An unlisted B200.I3A in the same folder should stay out, since the wider look must not widen what is taken. A file system whose List fails only for "B200*" should make the call return false and leave found as it was. It still has to be checked that the code reading such an archive accepts names that do not begin with the ID.

@@ -2,21 +2,73 @@
  * Turns a patient's timepoints and image types into a list of file names, and finds which of those
  * files, or of the files matching the archive patterns, a folder holds. ListFileSet produces the
  * names. PresentFiles and FilesToSave look up each name, falling back to the name
- * AlternateImageName gives. FilesToArchive lists the folder once and combines pattern matches with
- * the listed names.
+ * AlternateImageName gives. FilesToArchive lists the folder once for the patient ID and once more for
+ * each other beginning that the listed names need, then combines pattern matches with the listed
+ * names.
  */
 #include "archive/files/fileset.h"
 
 #include "archive/files/filenames.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace arc
 {
 namespace
 {
+// The files that one or more looks at a folder find. Folders are left out, and no file is held twice.
+class FolderFiles
+{
+public:
+    // Adds what the wildcard finds behind what earlier looks found. False when the folder cannot be read.
+    bool Add(FileSystem& files, const std::string& folder, const std::string& wildcard)
+    {
+        std::vector<FolderEntry> entries;
+        if (!files.List(folder, wildcard, entries))
+        {
+            return false;
+        }
+        for (FolderEntry& entry : entries)
+        {
+            // Keys are case-folded so that Find ignores case. When two entries share a name, the
+            // first one stays.
+            if (!entry.info.IsFolder() &&
+                m_indexes.try_emplace(FoldCase(entry.name), m_entries.size()).second)
+            {
+                m_entries.push_back(std::move(entry));
+            }
+        }
+        return true;
+    }
+
+    const std::vector<FolderEntry>& Entries() const
+    {
+        return m_entries;
+    }
+
+    // The file of this name, else the one of its alternate name; null when neither is there.
+    const FolderEntry* Find(const std::string& name) const
+    {
+        for (const std::string& candidate : {name, AlternateImageName(name)})
+        {
+            const auto match = m_indexes.find(FoldCase(candidate));
+            if (match != m_indexes.end())
+            {
+                return &m_entries[match->second];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<FolderEntry> m_entries;
+    std::unordered_map<std::string, std::size_t> m_indexes;
+};
+
 // Names that a list takes at most: the patient file, an image and its companion for every set bit, the data
 // files of every timepoint.
 std::size_t FileSlots(const std::vector<TimepointFiles>& timepoints)
@@ -31,6 +83,27 @@
         }
     }
     return slots;
+}
+
+// Wildcards that together reach the patient's own files and every listed one. The ID's comes first; others
+// follow only for listed names that begin differently.
+std::vector<std::string> LookupWildcards(const std::string& id, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> beginnings{FoldCase(id)};
+    std::vector<std::string> wildcards{id + "*"};
+    for (const std::string& name : listed)
+    {
+        const std::string folded = FoldCase(name);
+        const auto reaches = [&](const std::string& beginning) { return folded.starts_with(beginning); };
+        if (std::none_of(beginnings.begin(), beginnings.end(), reaches))
+        {
+            // Without the extension, one wildcard serves an image, its companion and its ".C01".
+            const std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
+            beginnings.push_back(FoldCase(stem));
+            wildcards.push_back(stem + "*");
+        }
+    }
+    return wildcards;
 }
 } // namespace
 
@@ -119,27 +192,21 @@
 bool FilesToArchive(FileSystem& files, const std::string& folder, const std::string& id,
                     const std::vector<std::string>& listed, std::vector<PresentFile>& found)
 {
-    // One look at the folder serves all patterns: they all begin with the patient ID.
-    std::vector<FolderEntry> entries;
-    if (!files.List(folder, id + "*", entries))
-    {
-        return false;
-    }
-    std::unordered_map<std::string, const FolderEntry*> byName;
-    for (const FolderEntry& entry : entries)
-    {
-        if (!entry.info.IsFolder())
-        {
-            // Keys are case-folded so that the later lookups ignore case. When two entries share a
-            // name, the first one stays.
-            byName.emplace(FoldCase(entry.name), &entry);
-        }
-    }
-    std::unordered_set<std::string> taken;
+    // The first look serves all patterns: they all begin with the patient ID. All looks are done before
+    // anything is taken, so a failure leaves found as it was.
+    FolderFiles held;
+    for (const std::string& wildcard : LookupWildcards(id, listed))
+    {
+        if (!held.Add(files, folder, wildcard))
+        {
+            return false;
+        }
+    }
+    std::unordered_set<const FolderEntry*> taken;
     const auto take = [&](const FolderEntry& entry) {
-        // Case-folded names in taken keep one file from coming in twice, whether through two
-        // patterns or through a pattern and the list.
-        if (taken.insert(FoldCase(entry.name)).second)
+        // The entries in taken keep one file from coming in twice, whether through two patterns or
+        // through a pattern and the list.
+        if (taken.insert(&entry).second)
         {
             // Entries are appended to found, which is not cleared first.
             found.push_back({entry.name, entry.info.size, entry.info.stamp});
@@ -147,11 +214,11 @@
     };
     for (const std::string& pattern : ArchivePatterns(id))
     {
-        for (const FolderEntry& entry : entries)
-        {
-            // MatchesWildcard checks each entry again because List may match more loosely than the
-            // pattern.
-            if (!entry.info.IsFolder() && MatchesWildcard(entry.name, pattern))
+        for (const FolderEntry& entry : held.Entries())
+        {
+            // MatchesWildcard checks each entry again because the looks reach further than the
+            // pattern, and List may match more loosely.
+            if (MatchesWildcard(entry.name, pattern))
             {
                 take(entry);
             }
@@ -159,15 +226,10 @@
     }
     for (const std::string& name : listed)
     {
-        auto match = byName.find(FoldCase(name));
-        if (match == byName.end())
-        {
-            // A listed ".I40" that is not there is looked for under its ".C01" name.
-            match = byName.find(FoldCase(AlternateImageName(name)));
-        }
-        if (match != byName.end())
-        {
-            take(*match->second);
+        // A listed ".I40" that is not there is looked for under its ".C01" name.
+        if (const FolderEntry* match = held.Find(name))
+        {
+            take(*match);
         }
     }
     return true;
